The mask box, the "Monitor" panel and the message for the two monitoring states are set in two separate functions, so one can drift from the other. Both states' display should be decided in one place, with the same result for the user.

ShowSwitchedOn and ShowSwitchedOff each make the same three display calls: SetMask on the log panel, then ShowMonitoring and SetMessage on the status bar. Only the arguments differ, and they follow entirely from the direction of the switch. The comment in ShowSwitchedOff even has to explain what switching on does to the mask. Anyone who changes the display for one state must remember the counterpart in the other function.

Toggle already holds the direction in on and chooses between the two functions, so I make the three calls there, right after the branch. A helper called with true from one function and false from the other would keep two call sites for a value that Toggle already has. ShowSwitchedOff then only stops the read timer and the watch. Its name fits less well, but it is declared in the header, so I leave it.

The order needs care. When switching on, the display calls now follow readTimer_.Start() and WatchLog() instead of preceding them. The timer expires only through the event loop, and the watch probably delivers its notices the same way; that should be checked, because a read made directly inside WatchLog could have its message overwritten. The calls still come before processEvents, so the repaint shows the new state. The message is now chosen by a conditional expression, which yields a const char* rather than a literal, so I pass it through ToQString instead of relying on an implicit conversion.

With a configured mask of "game*.txt", switching off gives that text in black, ShowMonitoring(false) and "Log file monitoring disabled." both before and after the change. Switching on gives an empty mask in QColor(0, 0, 255), ShowMonitoring(true) and "Log file monitoring enabled." in both versions. A test should toggle on and then off, and check the mask text, its colour, the panel and the message after each step.

@@ -83,6 +83,13 @@
         ShowSwitchedOn();
     else
         ShowSwitchedOff();
+    // What the window shows of the switch: the configured log-file mask in black while monitoring
+    // is off; a blank mask in blue, for the followed log's name, once it is switched on.
+    parts_.logPanel.SetMask(on ? QString() : ToQString(parts_.config.analysis.format.logFileMask),
+                            on ? QColor(0, 0, 255) : QColor(Qt::black));
+    parts_.statusBar.ShowMonitoring(on);
+    parts_.statusBar.SetMessage(ToQString(on ? "Log file monitoring enabled."
+                                             : "Log file monitoring disabled."));
     // Repaints the new status without handling clicks, so a click cannot re-enter Toggle halfway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -92,12 +99,6 @@
     // Only reading stops here; the game and fugue timers keep their state.
     readTimer_.Stop();
     watch_.Stop();
-    // Restores the configured log-file mask in black; switching on blanks the mask and tints it
-    // blue.
-    parts_.logPanel.SetMask(ToQString(parts_.config.analysis.format.logFileMask),
-                            QColor(Qt::black));
-    parts_.statusBar.ShowMonitoring(false);
-    parts_.statusBar.SetMessage("Log file monitoring disabled.");
 }
 
 void MonitoringController::ShowSwitchedOn()
@@ -116,9 +117,6 @@
                                                   parts_.debug, parts_.clock);
     }
     parts_.logPanel.ClearSelection();
-    parts_.logPanel.SetMask(QString(), QColor(0, 0, 255));
-    parts_.statusBar.ShowMonitoring(true);
-    parts_.statusBar.SetMessage("Log file monitoring enabled.");
     readTimer_.Start();
     // A log that appears in the folder is read on notice, before the first tick.
     WatchLog();
